The stopped-run box shortens long names and a long technical message in the middle, and the box gives the user no way to get at the missing part. When its text has been shortened, let the user copy the whole text from the box, so that an error can be passed on intact. OK, Enter and Escape should keep working.

The box receives the result of `boxText` with `fitName` and `fitMessage` applied. `fitMessage` elides each word in the middle at `width` and then the joined message at `4 * width`. The elided string goes straight into `setText`, so the characters behind the ellipsis exist nowhere in the box. The full message goes to standard error, but someone who started the program from a desktop probably never sees that. The lost middle of a path can be exactly what identifies the file.

`stoppedRunText` already builds the same text with every name whole, escaped and isolated, so I can put its result on the clipboard. Relaxing the elision instead would let the box outgrow the screen. `setDetailedText` would also work, but it adds an expanding pane to a box that is deliberately kept small. I offer the button only when the shown text differs from the whole text, because otherwise it would add nothing to what the user can already read.

A second button has side effects in `QMessageBox`. With a lone OK button, Escape and the window's close control resolve to it automatically. With an accept button and an action button, Qt finds no escape button and ignores both, so I name OK as the escape button, and as the default button for Enter. Clicking the copy button also closes the box, which is how `QMessageBox` treats its buttons, and I leave that alone rather than disconnect Qt's internal signals. The lambda holds its own copy of the string, so it depends on neither `stage` nor `cause` after the function returns.

Take a message with one path segment wider than `width`. Today the box shows that word with an ellipsis in its middle and offers only OK; with the change it also offers 复制全文, and the clipboard receives the word complete. With short names and the message `list folder: /a: Permission denied`, the two texts are equal and OK remains the single button. A test should pin down both cases, compare the clipboard with `stoppedRunText`, and check that Escape still closes the box when there are two buttons.

@@ -8,6 +8,7 @@
 // in them is read as markup, breaks a line or turns the text around it.
 #include "app/stopped_run_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -162,6 +163,20 @@
     for (QString& word : words) word = metrics.elidedText(word, Qt::ElideMiddle, width);
     return metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideMiddle, 4 * width);
   };
-  box->setText(boxText(stage, cause, fitName, fitMessage));
+  const QString shown = boxText(stage, cause, fitName, fitMessage);
+  box->setText(shown);
+  // Where a name or the message is shortened, a second button puts the whole
+  // text on the clipboard (and closes the box, as OK does). Enter stays with
+  // OK; beside a second button, Escape and the window's close work only with
+  // an escape button named.
+  const QString whole = QString::fromStdString(stoppedRunText(stage, cause));
+  if (shown != whole) {
+    QPushButton* copy = box->addButton(QStringLiteral("复制全文"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyWholeText"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->open();
 }
